When a variable name does not fit in the room left for generated text, its letter can still be written without its number. A name that does not fit must leave the generated text as it was, so that no nameless "V" or "F" remains at its end.

GeneratedText::append_variable makes two separate calls: append for the kind letter, then append_number for code % 10000. Each call is checked against the room independently. The header's contract is that a piece that does not fit writes nothing and leaves room at -1. A variable name is one such piece to its callers, but here the letter can pass the check and the digits then fail it. The function returns false, yet the letter is already in the buffer and counted in used.

Take code 10012, which is F12, with used at 10 and room at 2. Today the letter F is accepted, so used becomes 11 and room 1. The two digits are then refused and room becomes -1, so text_from now ends in a lone F. If the whole name is offered at once, its three characters exceed the room of 2, so used stays at 10 and room goes to -1. With room at 3, both ways write F12 and leave room at 0, so names that fit come out the same.

I could save used before the letter and restore it on failure, but that would be a second overflow rule beside the one append already applies. Building the name first and passing it to append once keeps that decision in one place. The spelling goes into a small file-local function with the same letter table, the same fallback to V for a kind outside 0 to 3, and the same digits from std::to_string. The return value is also unchanged: false whenever the name does not fit whole, true otherwise.

This matters because text_from relies on used. The /EQUATIONS writer for reliability checks ok() before it echoes, but the /FACTOR writer also echoes text_from, and whether it always checks first still has to be confirmed. A test should pin down a name one character too long, expecting false, an unchanged used and ok() false, and also a name that fills the room exactly.

@@ -9,6 +9,19 @@
 #include "reader/reader.h"
 
 namespace zav {
+
+namespace {
+
+// The name of variable `code` as one text: its letter (V for a kind
+// outside the four) and its number.
+std::string variable_name_text(int code) {
+  static const char kLetters[] = "VFED";
+  const int kind = code / 10000;
+  const char letter = kLetters[kind >= 0 && kind <= 3 ? kind : 0];
+  return letter + std::to_string(code % 10000);
+}
+
+}  // namespace
 
 SectionStatements section_statements(const GroupBlockView& group, int slot) {
   SectionStatements s;
@@ -43,11 +56,9 @@
 // Every digit of n is written (numbers of 1000 and more included).
 bool GeneratedText::append_number(int n) { return append(std::to_string(n)); }
 
-bool GeneratedText::append_variable(int code) {
-  static const char kLetters[] = "VFED";
-  const int kind = code / 10000;
-  return append(kLetters[kind >= 0 && kind <= 3 ? kind : 0]) && append_number(code % 10000);
-}
+// The letter and the number are one piece: a name that does not fit whole
+// leaves no letter behind.
+bool GeneratedText::append_variable(int code) { return append(variable_name_text(code)); }
 
 bool GeneratedText::end_statement() {
   if (room < 0) return false;
